When a manufacturer, product or AudioSuite identifier is present but contains unprintable bytes, the description check says so without giving the value it read. The failure should also give that value in hexadecimal, so a plug-in author can see which byte is wrong.

When an identifier is present but PrintableFourCC rejects it, the failure names only the property number and says that the property is not a four-character code of printable characters. The value is at hand in found->second, but it is dropped. The author of the plug-in therefore cannot tell an identifier left at 0 from one with a single bad byte, and has to look the value up elsewhere.

I want the value in hexadecimal rather than through std::to_string. An identifier is four bytes packed into an int32_t, and AAX_FourCC puts the first character in the most significant byte. Eight hexadecimal digits keep those bytes apart and in reading order, whereas a decimal number mixes them. Printing the characters themselves is no better, because the byte at fault is by definition one that does not print. A small helper, HexFourCC, goes next to PrintableFourCC and writes the digits from the highest down, the same order in which the test reads the bytes.

Take property 12 with the value 0x41424300. Today the text is "property 12 is not a four-character code of printable characters". With the change the same text continues with ": its value is 0x41424300", and the last byte is plainly the zero. A value of 0 gives 0x00000000, because the loop always writes eight digits and leading zeros stay. A value of -1 gives 0xFFFFFFFF. The cast to uint32_t comes before the shift, so a negative value is shifted as an unsigned one.

The condition that leads to this failure stays as it is, so the same identifiers pass and fail as before. The message for a missing identifier also stays, since there is no value to show in that case. The existing wording remains as the beginning of the longer text, so a search for it still matches, though a comparison with the complete text would not. A test should pin down the digits for 0x41424300, for 0 and for a negative value.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+
+// Writes an identifier's value as eight hexadecimal digits, the highest byte first, which is the
+// order PrintableFourCC tests them in. 0x41424300 gives "0x41424300", where the last byte is seen
+// to be the one that does not print. Leading zeros are kept, so 0 gives "0x00000000".
+std::string HexFourCC(int32_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        const uint32_t digit = (static_cast<uint32_t>(value) >> shift) & 0xF;
+        text += digits[digit];
+    }
+    return text;
+}
 
 // Tests the four bytes from the highest down, each of which must lie between space and tilde.
 // 0x41424344 passes, while 0 fails at its first byte. The cast to unsigned keeps a negative
@@ -157,7 +172,8 @@
             result.fail("property " + std::to_string(number) + " (an identifier) is missing");
         else if (!PrintableFourCC(found->second))
             result.fail("property " + std::to_string(number) +
-                        " is not a four-character code of printable characters");
+                        " is not a four-character code of printable characters: its value is " +
+                        HexFourCC(found->second));
     }
     // This has to follow the loop that fills the map, or each required property would look
     // undeclared.
